In the team editor tests, the checks that a cancelled update and a creation refused by the full division leave the disk alone are weaker than they claim. They compare the league file, and for the cancelled update one roster, with bytes read earlier. A file that is missing both times therefore counts as unchanged. A ballpark file written by mistake, or another club's roster changed, goes unnoticed.

Both cases should fail when the league file or any club's roster, ballpark or information file is rewritten, made or removed. The failure should say which files changed, and a missing league file should fail too.

The cancelled update case reads the league file and the chosen club's roster into `leagueBefore` and `rosterBefore`, works the dialog, and compares both again after Cancel. It also checks that the club has no `.I` file. The refused creation compares only the league file and checks that no `.T` file exists for slot `used + 1`. The comment there says that nothing is written, which is a wider claim than those two checks support.

The first fault is in how the comparisons treat an absent file. `bytes_of` returns an empty vector when the file is not there, and neither case checks that its earlier read found anything. Suppose the chosen club has slot 2 and `.T2` is missing, because the suffix is wrong or the sample has changed. `rosterBefore` then has size 0, the later read also has size 0, and `EXPECT_EQ` passes without having compared a byte.

The second fault is coverage. Suppose `used` is 12 and the refused creation leaves a `.B13` file behind. The present lines look at `.LEG` and `.T13`, find the first unchanged and the second absent, and pass. The cancelled update has the same hole: a changed roster of another club, or a new ballpark file for the chosen one, is never looked at. These are plausible mistakes in an editor that stores a club in several files, so the tests should be able to see them.

I could put a non-empty assertion beside each read and add more `fs::exists` checks. That cures the vacuous comparison, but the list of files would still be kept by hand in each case and would still cover one slot at a time. Instead, the fixture can take a picture of the league's files: a map from suffix to bytes, holding an entry only for files that exist. An absent file is then different from an empty one, and a file that appears or disappears shows up as a difference in keys. The helper loops up to `league::kMaxTeams`, the same bound `remove_club_files` uses to clear a league's club files.

I limit the picture to `.LEG` and the clubs' `.T`, `.B` and `.I` files rather than listing the whole rosters folder. Those are the files these tests already treat as the league's and its clubs' own. A folder listing might also pick up working files that the host keeps there for reasons unrelated to the editor, and a failure over one of those would say nothing about Cancel or a refusal.

The comparison returns a `::testing::AssertionResult`, as `settle()` does, so the failure is reported at the test's own line and carries its own text. In the example with `.B13`, the message reads "files written: .B13 (made)". A rewritten file and a removed one get their own words, and several changes appear in one message. Comparing the two maps with `EXPECT_EQ` would work, but it would print runs of bytes where a reader wants file names. The comparison also fails outright when the earlier picture has no `.LEG`, so an empty picture can never pass as an untouched league.

In the cancelled update I also want the preconditions stated: the slot is not negative, and the club's `.T` file is in the earlier picture. In the slot 2 example with no `.T2`, the count is 0 where 1 is required, and the case stops before the dialog opens. The direct check that no `.I` file exists stays, because it says something absolute rather than relative to the start. The check on `.T` for slot `used + 1` stays for the same reason.

The moment of the picture matters for the refused creation. It has to be taken after the fourteenth club has been stored and the club chosen again, where `leagueBefore` is read now, or the files of that successful creation would count as changes. Nothing new is expected of the program: a cancelled update and a refused creation are already meant to leave the files alone. What still deserves a look on the first run is whether opening either dialog makes a club file by itself, which it probably does not.

@@ -37,6 +37,34 @@
 
     fs::path Rosters() const { return fs::path(t.root()) / "data" / "rosters"; }
     fs::path File(const std::string& suffix) const { return Rosters() / ("2026DM" + suffix); }
+    // Demo's league file and its clubs' roster, ballpark and information
+    // files, by suffix; a file that is not there has no entry.
+    using Files = std::map<std::string, Bytes>;
+    Files LeagueFiles() const {
+        Files out;
+        const auto take = [&](const std::string& suffix) {
+            if (fs::exists(File(suffix))) out[suffix] = bytes_of(File(suffix));
+        };
+        take(".LEG");
+        for (int slot = 0; slot < league::kMaxTeams; ++slot)
+            for (const char* kind : {".T", ".B", ".I"}) take(kind + std::to_string(slot));
+        return out;
+    }
+    // Whether those files are as they were `before`; else which are not.
+    ::testing::AssertionResult Unwritten(const Files& before) const {
+        if (!before.count(".LEG")) return ::testing::AssertionFailure() << "no league file to compare with";
+        const Files now = LeagueFiles();
+        std::string changed;
+        for (const auto& [suffix, bytes] : before) {
+            const auto at = now.find(suffix);
+            if (at == now.end()) changed += " " + suffix + " (gone)";
+            else if (at->second != bytes) changed += " " + suffix + " (rewritten)";
+        }
+        for (const auto& [suffix, bytes] : now)
+            if (!before.count(suffix)) changed += " " + suffix + " (made)";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files written:" << changed;
+    }
     // The remote user's main window: Demo and club row `row` chosen; the
     // club's slot.
     int ChooseClub(int row) { return d.ChooseClub(demo, row); }
@@ -141,8 +169,10 @@
 
 TEST_F(TeamUpdateDialog, CancelAfterARefusedOkLeavesEveryFileAndNothingToUndo) {
     const int slot = ChooseClub(2);
+    ASSERT_GE(slot, 0);
     SceneValues was = Disk(slot);
-    const Bytes leagueBefore = bytes_of(File(".LEG")), rosterBefore = bytes_of(File(".T" + std::to_string(slot)));
+    const Files before = LeagueFiles();
+    ASSERT_EQ(before.count(".T" + std::to_string(slot)), 1u) << "the club has a roster file";
     WINDOW w = d.Open(CMD_UPDATE_TEAM, "Update " + was["abbrev"] + " Team");
     ASSERT_NE(w, NULL_WIN);
     d.Type(w, 3, "AB");
@@ -152,8 +182,7 @@
     EXPECT_TRUE(has(d.Said(), "Abbreviation must be 3 characters long!"));
     d.Click(w, "Cancel");
     d.Gone(w);
-    EXPECT_EQ(bytes_of(File(".LEG")), leagueBefore);
-    EXPECT_EQ(bytes_of(File(".T" + std::to_string(slot))), rosterBefore);
+    EXPECT_TRUE(Unwritten(before));
     EXPECT_FALSE(fs::exists(File(".I" + std::to_string(slot))));
     EXPECT_EQ(d.UndoTitle(), "Can't_Undo");
     EXPECT_EQ(Disk(slot)["city"], was["city"]);
@@ -255,7 +284,7 @@
 
     // Fourteen: the next club is refused and nothing is written.
     ChooseClub(1);
-    const Bytes leagueBefore = bytes_of(File(".LEG"));
+    const Files filesBefore = LeagueFiles();
     w = d.Open(CMD_CREATE_TEAM, "Create New Team");
     ASSERT_NE(w, NULL_WIN);
     d.Type(w, 0, "2026");
@@ -265,7 +294,7 @@
     EXPECT_TRUE(has(d.Said(), "Division cannot contain more than 14 teams!")) << d.Said();
     d.Click(w, "Cancel");
     d.Gone(w);
-    EXPECT_EQ(bytes_of(File(".LEG")), leagueBefore);
+    EXPECT_TRUE(Unwritten(filesBefore));
     EXPECT_FALSE(fs::exists(File(".T" + std::to_string(used + 1))));
     EXPECT_EQ(d.UndoTitle(), "Can't_Undo");
 }
